The dialog tests stop at the refusal. None of them continues from an "Error" box to a corrected form that saves, although that is what a user does next. After a refused entry save, just the amount text is checked for being kept, and after a refused mark-paid amount the field's text is not checked at all. The "Mark Paid" button is never clicked, "Credit Card" is never saved, and no test changes a filled-in entry and saves it. Please cover these paths in both dialogs, so that a form that loses input or stays stuck after a refusal fails a test.

The entry and mark-paid forms have one behaviour that matters more than the exact wording of a message: a refusal leaves the form open as typed, and the user mends the fault and saves. The present tests check the refusal itself well, but none of them goes on to the save. I want that second half covered, and I want the checks around the refusal to look at everything the user typed.

The clearest example is `entry_dialog_tests_fields_in_order`. It mends the name and then the amount, sees "Day must be a number between 1 and 31." and ends with `QVERIFY(!dialog.result)`. A form that refuses every save after its first refusal with the right message for the remaining fault, but never manages to accept, passes this test. Replacing the day "40" with "31" and pressing Return once more closes that gap. The result must then hold "Rent", 5.0, "other" and day 31.

The refusal branch of `entry_dialog_saves_or_refuses` has a narrower weakness. Its comment says that a refusal must not tidy up or clear what was typed, yet it compares just `amount_var`. Take the row with the name "Rent", the amount "10" and the day "32". If the form cleared the day while refusing it, the present check would still compare "10" with "10" and pass. Comparing name, amount and day as one list gives `{"Rent", "10", ""}` against `{"Rent", "10", "32"}`, and the test fails as it should.

I put those three texts behind a small helper, `texts_of`, because the correction test needs the same list. The list comparison still includes the amount, so nothing that is checked today is lost. The row with a name of three spaces also becomes more useful, since the spaces have to stay in the field even though the validation trims them before it tests for an empty name.

For the correction itself I use a table in which one field at a time is wrong. Each row opens an edit form for "Phone Bill" with 450, day 7 and the credit card category, overwrites one field with a bad text, submits, checks the message and the kept texts, then retypes that field and submits again. Starting from a filled-in form means that the final result also proves that the untouched fields survived the refusal. In a blank form, a category reset to "Other" would go unnoticed, because "Other" is the menu's starting value there.

The amount row shows the sequence with values. "1.2.3" must give "Enter a valid amount (numbers only)." with no result and the dialog still visible. After the field is retyped as "£1,200", the same dialog must save "Phone Bill", 1200.0, "credit_card" and day 7. The day row is corrected by emptying the field, so "32" is refused and a blank day is then saved as no day. That is a correction a user can plausibly make, since the day is optional.

Both ways of submitting deserve the same treatment. `press_return` covers Return, and I add `submit`, which either calls it or clicks `save_btn` inside the same `box_during` wrapper. `BoxCatcher` could also answer the boxes, but then the button rows and the Return rows would record refusals in two different ways. With `box_during` both return a `SeenBox`, and `shown` being false tells me that no box came up. The price is that a successful submission waits out the short watch, which `press_return` already accepts.

The credit card category needs two places in the existing table test. A row that saves with "Credit Card" would make `keys.at(category)` throw today, because the map from labels to keys holds four of the five menu labels. I add the missing pair together with the new row, which types "75.25" and day 15 and expects 75.25, "credit_card" and 15. The row goes before the comment about zero, because that comment refers to the empty amount in "the next row" and has to keep doing so.

Saving from a new form exercises the way from label to key, but an edit depends on the way there and back. If the form pre-selected the wrong label for a stored key, an edit that the user saves without touching anything would silently move the entry to another category. So I add one row per category that checks the pre-selected label and then saves unchanged. For the key "loan" the menu must show "Loan / Debt" and the result must hold "loan" again. I write the keys and labels out as literals instead of reading them from the program's category table, because a mistake in that table would otherwise appear on both sides of the comparison.

An edit that changes every field is a separate case. It catches a form that returns part of the entry it was given instead of what is in the fields. I replace "Phone Bill" with "Car Loan", 450.00 with "210.50" and the credit card with "Loan / Debt", and I clear day 7. The expected result is "Car Loan", 210.5, "loan" and no day. Clearing the day matters most here, because falling back to the stored 7 is the mistake such a form could easily make.

In the mark-paid amount test, the handler presses Escape after a refusal so that `exec()` can return. Just before that I check that the field still holds what was typed. For the typed text "abc" the field must still read "abc", and for two spaces it must still hold both spaces rather than the scheduled "100.00". A failed `QCOMPARE` returns from the handler before Escape is sent, but `when_modal` rejects a window that is left open, so the test cannot hang.

The mark-paid correction has its own test, because this dialog has one field, its own message and a plain amount as its result. It runs under `exec()` and `when_modal`, like the neighbouring amount test. The bad text "abc" gives "Enter a valid amount.", and the correction is "95" or "0", each submitted by Return and by the "Mark Paid" button. Zero is worth repeating here: after a refusal the result must hold 0.0, which is a different state from holding nothing. I check inside the handler that the dialog has closed, because `when_modal` would otherwise reject an open window and hide the fault.

I compare the result and the visibility in that test rather than the code that `exec()` returns. The header promises that saving sets the result and closes the form, and the result is what the dialog offers its callers. The code is probably `Accepted`, as it is for the entry dialog, but asserting it is not needed for this purpose. For the same reason I leave out the icon and the owner of the "Error" box, which say nothing about whether the user can carry on.

Apart from the new cases, just the comment at the head needs to change, so that it also mentions saving after a correction. The retyping uses `ui::retype`, which the shared test support already offers. It clears the field and then types, so the pre-filled text cannot mix with the new one. No program code and no shared helper has to change, and each expected value follows from behaviour that the dialogs' header states or the present tests already rely on.

@@ -1,4 +1,5 @@
-// The entry and mark-paid dialogs: pre-fill, validation order and messages, and the ways to close them.
+// The entry and mark-paid dialogs: pre-fill, validation order and messages, saving once a refused
+// field has been corrected, and the ways to close them.
 
 #include <QtTest>
 
@@ -46,6 +47,20 @@
     return box_during([&] { QTest::keyClick(field(dialog, field_name), Qt::Key_Return); });
 }
 
+/// Submits the form by its confirm button or by Return in the field; a refusal is recorded and
+/// answered alike for both.
+SeenBox submit(QWidget* dialog, const char* field_name, bool by_button) {
+    if (!by_button) return press_return(dialog, field_name);
+    return box_during(
+        [&] { QTest::mouseClick(dialog->findChild<QPushButton*>("save_btn"), Qt::LeftButton); });
+}
+
+/// The text fields of an entry form as they stand: name, amount, day.
+QStringList texts_of(QWidget* dialog) {
+    return {field(dialog, "name_var")->text(), field(dialog, "amount_var")->text(),
+            field(dialog, "day_var")->text()};
+}
+
 } // namespace
 
 using DayOfMonth = std::optional<std::int64_t>;
@@ -67,12 +82,19 @@
     void entry_dialog_saves_or_refuses_data();
     void entry_dialog_saves_or_refuses();
     void entry_dialog_tests_fields_in_order();
+    void entry_dialog_saves_after_a_correction_data();
+    void entry_dialog_saves_after_a_correction();
+    void entry_dialog_saves_an_edit_of_every_field();
+    void entry_dialog_unchanged_edit_keeps_the_category_data();
+    void entry_dialog_unchanged_edit_keeps_the_category();
     void entry_dialog_unchanged_edit_keeps_two_decimals_and_no_day();
     void closing_leaves_no_result_after_a_failed_save_data();
     void closing_leaves_no_result_after_a_failed_save();
     void mark_paid_dialog_shows_the_entry();
     void mark_paid_dialog_reads_the_amount_data();
     void mark_paid_dialog_reads_the_amount();
+    void mark_paid_dialog_saves_after_a_correction_data();
+    void mark_paid_dialog_saves_after_a_correction();
 };
 
 // With a window of 421 by 361, half of the leftover space often ends in .5, and the position must
@@ -184,6 +206,11 @@
                               << "31"
                               << "Variable"
                               << "" << -50.0 << DayOfMonth(31);
+    QTest::newRow("credit card") << "Rent"
+                                 << "75.25"
+                                 << "15"
+                                 << "Credit Card"
+                                 << "" << 75.25 << DayOfMonth(15);
     // Zero is an amount like any other, unlike the empty field in the next row, which is refused.
     QTest::newRow("zero") << "Rent"
                           << "0"
@@ -252,7 +279,8 @@
         const std::map<QString, std::string> keys = {{"Other", "other"},
                                                      {"Loan / Debt", "loan"},
                                                      {"Variable", "variable"},
-                                                     {"Direct Debit", "direct_debit"}};
+                                                     {"Direct Debit", "direct_debit"},
+                                                     {"Credit Card", "credit_card"}};
         // The extra parentheses keep the commas inside the braces from being read as further
         // arguments of the macro.
         QCOMPARE(*dialog.result,
@@ -265,7 +293,8 @@
         QVERIFY(!dialog.result);
         QVERIFY(dialog.isVisible());
         // A refusal must not tidy up or clear what was typed, so the user can correct it in place.
-        QCOMPARE(field(&dialog, "amount_var")->text(), amount);
+        // That holds for the fields without a fault as well, and for spaces around the text.
+        QCOMPARE(texts_of(&dialog), QStringList({name, amount, day}));
     }
 }
 
@@ -287,6 +316,12 @@
     QTest::keyClicks(field(&dialog, "amount_var"), "5");
     QCOMPARE(press_return(&dialog, "amount_var").text, QString("Day must be a number between 1 and 31."));
     QVERIFY(!dialog.result);
+    // With the last fault mended the same dialog saves: three refusals leave nothing behind that
+    // blocks it.
+    ui::retype(field(&dialog, "day_var"), "31");
+    QVERIFY(!press_return(&dialog, "day_var").shown);
+    QVERIFY(dialog.result);
+    QCOMPARE(*dialog.result, (EntryFormResult{"Rent", 5.0, "other", 31}));
 }
 
 void EntryDialogsTest::entry_dialog_unchanged_edit_keeps_two_decimals_and_no_day() {
@@ -306,6 +341,101 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY(seen);
     QCOMPARE(*dialog.result, (EntryFormResult{"Phone Bill", 33.33, "other", std::nullopt}));
+}
+
+// Each row spoils one field of a filled-in form and then corrects that field alone, so the saved
+// values also show that the other fields came through the refusal.
+void EntryDialogsTest::entry_dialog_saves_after_a_correction_data() {
+    QTest::addColumn<bool>("by_button");
+    QTest::addColumn<QString>("field_name");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<EntryFormResult>("saved");
+    for (const bool by_button : {false, true}) {
+        const QString way = by_button ? "Save" : "Return";
+        QTest::newRow(qPrintable("name, " + way))
+            << by_button << "name_var"
+            << "   "
+            << "Name is required."
+            << "Rent" << EntryFormResult{"Rent", 450.0, "credit_card", 7};
+        QTest::newRow(qPrintable("amount, " + way))
+            << by_button << "amount_var"
+            << "1.2.3"
+            << "Enter a valid amount (numbers only)."
+            << "£1,200" << EntryFormResult{"Phone Bill", 1200.0, "credit_card", 7};
+        // The day is optional, so emptying the field is a correction too.
+        QTest::newRow(qPrintable("day, " + way))
+            << by_button << "day_var"
+            << "32"
+            << "Day must be a number between 1 and 31."
+            << "" << EntryFormResult{"Phone Bill", 450.0, "credit_card", std::nullopt};
+    }
+}
+
+void EntryDialogsTest::entry_dialog_saves_after_a_correction() {
+    QFETCH(bool, by_button);
+    QFETCH(QString, field_name);
+    QFETCH(QString, wrong);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(EntryFormResult, saved);
+    QWidget screen;
+    EntryDialog dialog(&screen, "Edit Entry", entry_of(450, 7, "credit_card"));
+    dialog.show();
+    QLineEdit* faulty = field(&dialog, qPrintable(field_name));
+    ui::retype(faulty, wrong);
+    const QStringList typed = texts_of(&dialog);
+    QCOMPARE(submit(&dialog, qPrintable(field_name), by_button).text, message);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.result);
+    QCOMPARE(texts_of(&dialog), typed);
+    // "Credit Card" is not the menu's starting choice, so a menu that was reset shows up here.
+    QCOMPARE(menu(&dialog)->currentText(), QString("Credit Card"));
+    ui::retype(faulty, corrected);
+    QVERIFY(!submit(&dialog, qPrintable(field_name), by_button).shown);
+    QVERIFY(dialog.result);
+    QCOMPARE(*dialog.result, saved);
+    QVERIFY(!dialog.isVisible());
+}
+
+// Nothing of the entry passed in may return in the result once its field has been changed. The
+// emptied day in particular must not fall back to the stored 7.
+void EntryDialogsTest::entry_dialog_saves_an_edit_of_every_field() {
+    QWidget screen;
+    EntryDialog dialog(&screen, "Edit Entry", entry_of(450, 7, "credit_card"));
+    dialog.show();
+    ui::retype(field(&dialog, "name_var"), "Car Loan");
+    ui::retype(field(&dialog, "amount_var"), "210.50");
+    field(&dialog, "day_var")->clear();
+    menu(&dialog)->setCurrentText("Loan / Debt");
+    QVERIFY(!press_return(&dialog, "name_var").shown);
+    QVERIFY(dialog.result);
+    QCOMPARE(*dialog.result, (EntryFormResult{"Car Loan", 210.5, "loan", std::nullopt}));
+}
+
+// The keys and labels are written out, so a slip in the program's own table cannot appear on both
+// sides of the comparison.
+void EntryDialogsTest::entry_dialog_unchanged_edit_keeps_the_category_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("direct debit") << "direct_debit" << "Direct Debit";
+    QTest::newRow("credit card") << "credit_card" << "Credit Card";
+    QTest::newRow("loan") << "loan" << "Loan / Debt";
+    QTest::newRow("variable") << "variable" << "Variable";
+    QTest::newRow("other") << "other" << "Other";
+}
+
+void EntryDialogsTest::entry_dialog_unchanged_edit_keeps_the_category() {
+    QFETCH(QString, key);
+    QFETCH(QString, label);
+    QWidget screen;
+    EntryDialog dialog(&screen, "Edit Entry", entry_of(10, 1, key.toStdString()));
+    dialog.show();
+    QCOMPARE(menu(&dialog)->currentText(), label);
+    QVERIFY(!press_return(&dialog, "name_var").shown);
+    QVERIFY(dialog.result);
+    QCOMPARE(*dialog.result, (EntryFormResult{"Phone Bill", 10.0, key.toStdString(), 1}));
 }
 
 void EntryDialogsTest::closing_leaves_no_result_after_a_failed_save_data() {
@@ -410,7 +540,11 @@
         refused = press_return(shown, "paid_var");
         // A refusal keeps the dialog open, so exec() below would not return unless something
         // closed it.
-        if (refused.shown) QTest::keyClick(amount, Qt::Key_Escape);
+        if (refused.shown) {
+            // The refused text stays in the field and is not replaced by the scheduled amount.
+            QCOMPARE(amount->text(), typed);
+            QTest::keyClick(amount, Qt::Key_Escape);
+        }
     });
     dialog.exec();
     // This tests whether the optional holds a value, not the value itself, so the "typed 0" row
@@ -424,5 +558,42 @@
     }
 }
 
+void EntryDialogsTest::mark_paid_dialog_saves_after_a_correction_data() {
+    QTest::addColumn<bool>("by_button");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<double>("paid");
+    QTest::newRow("95, Return") << false << "95" << 95.0;
+    QTest::newRow("95, Mark Paid") << true << "95" << 95.0;
+    // After a refusal, too, a payment of 0 is a value and not a missing one.
+    QTest::newRow("0, Return") << false << "0" << 0.0;
+    QTest::newRow("0, Mark Paid") << true << "0" << 0.0;
+}
+
+void EntryDialogsTest::mark_paid_dialog_saves_after_a_correction() {
+    QFETCH(bool, by_button);
+    QFETCH(QString, corrected);
+    QFETCH(double, paid);
+    QWidget screen;
+    MarkPaidDialog dialog(&screen, entry_of(100, 1, "other"));
+    bool seen = false;
+    when_modal<MarkPaidDialog>(
+        [&](MarkPaidDialog* shown) {
+            QLineEdit* amount = field(shown, "paid_var");
+            ui::retype(amount, "abc");
+            QCOMPARE(submit(shown, "paid_var", by_button).text, QString("Enter a valid amount."));
+            QVERIFY(shown->isVisible());
+            QVERIFY(!shown->result);
+            ui::retype(amount, corrected);
+            QVERIFY(!submit(shown, "paid_var", by_button).shown);
+            // Checked in here, because a dialog left open is rejected once this handler returns.
+            QVERIFY(!shown->isVisible());
+        },
+        &seen);
+    dialog.exec();
+    QVERIFY(seen);
+    QVERIFY(dialog.result);
+    QCOMPARE(*dialog.result, paid);
+}
+
 QTEST_MAIN(EntryDialogsTest)
 #include "test_entry_dialogs.moc"
